The Windows break handling spells out the same ending sequence twice, once for a break and once for a fault: claim the ending, write out the console, give the screen back, say the line. Naming what ended the program also has two separate calls that say the line. A later correction to one copy can easily miss the other, on a path that is hard to exercise. Please have the sequence stated once, with the differences between a break and a fault easy to see. Behaviour must stay as it is, including the text said and what happens when a second ending arrives.

`end_by_break` and `end_on_fault` do almost the same work. Each asks `host::begin_ending()` whether it is the first ending and returns if it is not, then calls `write_out_console_on_break()`, `give_back_screen()` and `say_ending_for`, in that order. The order matters, because the pending output has to go out while the console still has its screen, and the line has to come after the user's own screen is back. Today that order is kept in two bodies, and only the comments hint that they belong together.

The real differences are few. A break passes "a break" and always passes true for `say_after`. A fault passes "a fault" and passes true only when breaks are not held, because a message may stand deleted with its new text in the work file. A break then calls `host::end_by_signal(sig)`, while the fault handler just returns and leaves the end to the fault itself. I want those differences to be what a reader sees, with the rest written once.

So I introduce `wind_up(sig, ending)`, which runs the common sequence and returns false when another ending has already begun. The second argument is a small enum, `Ending`, with the values `Break` and `Fault`. `end_by_break` calls `host::end_by_signal(sig)` only when `wind_up` returns true, which matches its present early return. `end_on_fault` can ignore the result, since it has nothing left to do in either case.

The obvious alternative is to hand the shared function the words and the `say_after` flag directly. Then `end_on_fault` would have to call `host::ending_signals_held()` while building the arguments, before `host::begin_ending()` has run. Today the hold is read after the ending is claimed and before the console is written. That order probably makes no difference, but I would have to check the host layer to be sure, and a refactor should not depend on it. With the enum, the hold is read at the same point as now.

Another option is to let `host::name_program_fault` decide which kind of ending it is, since it returns false for a number that is no fault. That would save the enum, but it would tie the wording to the number instead of to the path taken. `end_by_break` is public and takes any `int`; if it were ever given SIGABRT, it says "a break" today and would start saying "a fault". Keeping the kind explicit avoids that change.

`say_ending_for` has a smaller repetition: it calls `say_ending` once with `fault.text` and once with `words.name`. I choose the name first and call `say_ending` once. Both buffers then live for the whole function, which matters because `name` points into one of them. `describe_signal` still runs only when the number is no fault. The buffers are 40 and 64 bytes, so the wider scope costs next to nothing even on a fault's stack.

Take a fault with the access violation code that arrives while breaks are held. Now `held` is true and the call is `say_ending` with "a fault", "EXCEPTION_ACCESS_VIOLATION" and false. In the new code `ending == Ending::Break` is false and `!host::ending_signals_held()` is false, so the same three values arrive. For SIGINT through `end_by_break`, both versions pass "a break", "SIGINT" and true. The hold is not consulted for a break, because the first half of the condition is already true. This matters because a break can end the program during an input wait even while breaks are held.

The second ending needs the same care. If a break arrives while another ending is in progress, `host::begin_ending()` returns false, `wind_up` returns false, and `end_by_break` returns without writing anything or ending the program, as it does now. The console code also calls `end_by_break` for a break that waited until a buffer change was done, so its signature and that quiet return must not change. A second fault writes nothing either, and control goes back to the host layer.

The comments have to move with the code. The remark about the deleted message belongs next to the `say_after` condition, and the one about the faulting thread already holding the console's lock stays with `end_on_fault`. The note that the lock is kept to the end stays in `end_by_break`, because it explains why the program's own thread stays quiet there. No new behaviour needs a test. What tests should pin down is the line for a break and for a fault, the missing final text for a fault inside the hold, and that output appears only once when two endings overlap.

@@ -5,8 +5,9 @@
 // where it broke off and ends the program with STATUS_CONTROL_C_EXIT, as
 // Windows ends a console program on Ctrl-C. While breaks are held it is only
 // noted; a close then waits for the run to end through its clean-up. A
-// fault of the program (an exception it leaves unhandled, or abort) does the
-// same once, held or not, and then ends the program as the fault would.
+// fault of the program (an exception it leaves unhandled, or abort) takes the
+// same way out (wind_up) once, held or not, and then ends the program as the
+// fault would.
 #include "dos/breaks.h"
 
 #include "break_line.h"
@@ -19,16 +20,19 @@
 
 namespace {
 
+// What ends the program: a break, or a fault of the program itself.
+enum class Ending { Break, Fault };
+
 // The fault's or the signal's name: "EXCEPTION_ACCESS_VIOLATION", "SIGINT".
-void say_ending_for(int sig, const char* what, bool say_after) noexcept {
+void say_ending_for(int sig, Ending ending, bool say_after) noexcept {
     host::FaultName fault;
-    if (host::name_program_fault(sig, fault)) {
-        say_ending(what, fault.text, say_after);
-        return;
+    host::SignalWords words;
+    const char* name = fault.text;
+    if (!host::name_program_fault(sig, fault)) {
+        host::describe_signal(sig, words);
+        name = words.name;
     }
-    host::SignalWords words;
-    host::describe_signal(sig, words);
-    say_ending(what, words.name, say_after);
+    say_ending(ending == Ending::Fault ? "a fault" : "a break", name, say_after);
 }
 
 void on_break(int sig) noexcept {
@@ -37,18 +41,26 @@
     end_by_break(sig);
 }
 
-// A fault comes also inside the hold: then a message may stand deleted
-// with its new text in the work file, and the line does not say otherwise.
+// The way out that a break and a fault share, up to the end itself. False
+// when another ending has begun already: a second one meanwhile must not
+// write the same output again.
+bool wind_up(int sig, Ending ending) noexcept {
+    if (!host::begin_ending())
+        return false;
+    // A fault comes also inside the hold: then a message may stand deleted
+    // with its new text in the work file, and the line does not say otherwise.
+    const bool say_after = ending == Ending::Break || !host::ending_signals_held();
+    write_out_console_on_break();
+    give_back_screen();
+    say_ending_for(sig, ending, say_after);
+    return true;
+}
+
 // The console's lock is taken on the faulting thread, which may already
 // hold it (a fault inside a change of the screen): what is pending then is
-// written as far as it got.
+// written as far as it got. The fault itself then ends the program.
 void end_on_fault(int sig) noexcept {
-    if (!host::begin_ending())
-        return;
-    const bool held = host::ending_signals_held();
-    write_out_console_on_break();
-    give_back_screen();
-    say_ending_for(sig, "a fault", !held);
+    wind_up(sig, Ending::Fault);
 }
 
 } // namespace
@@ -59,15 +71,10 @@
 }
 
 void end_by_break(int sig) noexcept {
-    // A second break meanwhile must not write the same output again.
-    if (!host::begin_ending())
-        return;
     // The console's lock is kept to the end: the program's own thread
     // changes nothing on the screen or in the output any more.
-    write_out_console_on_break();
-    give_back_screen();
-    say_ending_for(sig, "a break", true);
-    host::end_by_signal(sig);
+    if (wind_up(sig, Ending::Break))
+        host::end_by_signal(sig);
 }
 
 void hold_breaks() {
